When the user picks another codec, resolution or channel in the output panel, the new profile lists may no longer offer one of the other picks. The catalogue is still asked for that unavailable value, so the lists depending on it can come back empty. The pick then moves to the nearest offered value, but the lists are not loaded for it. The reported quality is also judged before the lists change. After such a pick, the lists should belong to the codec, resolution and channel shown, and the reported quality should describe the final picks. Otherwise the panel offers settings that do not fit together.

The problem is in `OutputSettingModel::picked`. When one of the four deciding lists changes (video codec, resolution, audio codec or channel), it calls `queryNormal` with the new pick and the other three exactly as they stand. It then fills the lists from the record and calls `keepRemembered`, which moves each remembered pick that the new lists lack to the nearest one they hold.

The first weakness is the query. The other three picks come from the lists of the previous choice, so nothing ensures that the new codec offers them. The comment in `queryStored` already says what happens then: a codec, size or channel the profile does not offer asks for lists that do not exist, and they come back empty. `queryStored` protects the stored custom values against this by dropping the unknown choices one at a time. `picked` has no such protection.

The second weakness comes after the query. Even with a usable record, `keepRemembered` may select a resolution other than the one the record was made for. The frame rates, bit rates and audio lists still belong to the record's resolution, while the panel shows another. Nothing in `picked` queries again after that move, so the mismatch stays until the user changes a deciding list once more.

An example makes this concrete. Say the panel shows "1920*1080" and the user picks a codec that offers only "640*480" and "1280*720". At present the catalogue is asked for the new codec with "1920*1080", which that codec does not have. The resolution list then moves to "1280*720", the nearer one, but the bit rates are whatever the query for "1920*1080" produced, which by the comment is probably nothing.

With the new code, `queryStored` drops "1920*1080" and gets the profile's own lists. `keepRemembered` selects "1280*720", and because that differs from the value asked for, the model queries again with "1280*720". The second pass finds every deciding pick in its list and stops. The bit rate list is now the one for "1280*720", and the remembered bit rate is matched against it.

The third weakness is the order of the quality check. `picked` compares `signature()` with `m_presetSignature` before it reloads anything. The signature is built from list indexes, so at that moment it mixes the new codec's index with indexes into the old codec's lists. Such a comparison means little, because index 2 in one codec's bit rate list is not the same rate as index 2 in another's.

Take a High Quality preset with the first codec and the bit rate at index 3. The user picks a second codec, whose shorter list puts the same rate at index 2, and then goes back to the first codec. Today the check sees index 2, reports Customized, and only then does the reload move the rate back to index 3. The panel shows exactly the preset but calls it Customized. The opposite error is possible too, when the old indexes happen to match the preset and the reload moves one of them. With the check placed after the reload, this example gives High Quality.

I reuse `queryStored` rather than write a second check inside `picked`. It takes a `QualitySet`, and `rememberPicks` stores exactly such a set in `m_lastSet`, so the remembered picks can go straight in. Its body becomes shorter because the search for the first choice a record lacks moves into `firstMissing`. The order of dropping stays as it is, and so does the limit of five queries, so stored values should load as they do now.

Another possibility is to replace an unknown resolution by the nearest one inside `queryStored` itself. I decide against it because the stored custom values also go through that function, and a stored value the lists lack currently leads to the profile's own choice. Changing that would alter which values are shown for a saved format, which is a separate decision. Keeping the nearest match in `keepRemembered` confines it to picks made in the panel.

The stop condition compares the shown picks with the ones asked for. If they are equal, all four were held by the lists just loaded, so the lists belong to them. A dropped choice can never be equal, since it was dropped for being absent from its list. The cost is one redundant query when the profile's own choice happens to be the final pick, which I accept because it avoids relying on what the record reports as its choice.

The loop also has to end. The deciding lists depend on one another in a fixed order, as the comment in `queryStored` says, so each pass should settle at least the next one. One pass per deciding list plus the first is therefore enough, and the loop is limited to that. Every pass matches against `m_lastSet`, not against the previous pass, so a value does not drift through several nearest matches.

The ordinary cases keep their path. When the new codec offers all the other picks, the first query has the same four arguments as today and a single pass suffices. A pick in the frame rate, bit rate or sample rate list reloads nothing, and neither does a pick whose text equals `m_filledText`. If the catalogue has no record, the picks are still remembered and the lists stay as they are. `picked` still answers whether the preset is not Customized, so `QSettingDlg` can go on using the result in the same way.

One caller-visible effect deserves care: `changeQuality()` can differ from today after a codec, resolution or channel pick, because it now describes the reloaded lists. That matches what the header promises, namely the quality the picks now amount to. A pick that leaves the codec at another index than the preset's still reports Customized. It remains to be checked that no other code depends on the earlier timing.

A test should choose a profile where one codec offers a resolution that another lacks, select that resolution and then switch codec. It should check that the resolution is the nearest one offered, and that the frame rate and bit rate entries equal those the catalogue gives for the codec, resolution, audio codec and channel shown. A second test should switch codec under High Quality and back again, and check that `changeQuality()` agrees with comparing `signature()` to `presetSignature()` afterwards. A third should confirm that a switch where all the picks are still offered keeps them.

@@ -10,6 +10,7 @@
 #include "SettingKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -71,6 +72,42 @@
     }
     o.select(best);
     return false;
+}
+
+// The lists whose picks decide what the other lists offer, each after those it depends on.
+constexpr int kDecidingCount = 4;
+constexpr std::array<OutputSettingModel::List, kDecidingCount> kDeciding = {
+    {OutputSettingModel::VideoCodec, OutputSettingModel::Resolution, OutputSettingModel::AudioCodec,
+     OutputSettingModel::Channel}};
+
+// One catalogue value per deciding list, in the order of kDeciding.
+using Choices = std::array<QString, kDecidingCount>;
+
+bool decides(int list)
+{
+    return std::find(kDeciding.begin(), kDeciding.end(), list) != kDeciding.end();
+}
+
+Choices choicesOf(const QualitySet& set)
+{
+    return {{set.VEncoder, set.VResolution, set.AEncoder, set.AChannel}};
+}
+
+// The first choice that the record's own lists do not hold, -1 when they hold them all.
+// An empty choice leaves the pick to the profile, so it is never missing.
+int firstMissing(const FormatAllInfo& info, const Choices& choices)
+{
+    const std::array<const std::vector<std::string>*, kDecidingCount> offered = {
+        {&info.videoCodecs, &info.resolutions, &info.audioCodecs, &info.channels}};
+    for (int i = 0; i < kDecidingCount; ++i) {
+        const std::string value = utf8(choices[i]);
+        if (value.empty())
+            continue;
+        const std::vector<std::string>& list = *offered[i];
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -185,27 +222,20 @@
 
 FormatAllInfo* OutputSettingModel::queryStored(const QualitySet& set) const
 {
-    // A stored codec, size or channel the profile does not offer would ask for lists that
-    // do not exist (every one empty): ask for the profile's own choice there instead. The
-    // lists of each choice depend on the ones before it, so drop one at a time, in order.
-    QString choice[4] = {set.VEncoder, set.VResolution, set.AEncoder, set.AChannel};
+    // A stored or remembered codec, size or channel the profile does not offer would ask for
+    // lists that do not exist (every one empty): ask for the profile's own choice there
+    // instead. The lists of each choice depend on the ones before it, so drop one at a time,
+    // in order.
+    Choices choices = choicesOf(set);
     FormatAllInfo* info = nullptr;
-    for (int pass = 0; pass <= 4; ++pass) {
-        info = queryNormal(choice[0], choice[1], choice[2], choice[3]);
+    for (int pass = 0; pass <= kDecidingCount; ++pass) {
+        info = queryNormal(choices[0], choices[1], choices[2], choices[3]);
         if (!info)
             return nullptr;
-        const std::vector<std::string>* lists[4] = {&info->videoCodecs, &info->resolutions,
-                                                    &info->audioCodecs, &info->channels};
-        int unknown = -1;
-        for (int i = 0; i < 4 && unknown < 0; ++i) {
-            const std::string value = utf8(choice[i]);
-            if (!value.empty() &&
-                std::find(lists[i]->begin(), lists[i]->end(), value) == lists[i]->end())
-                unknown = i;
-        }
-        if (unknown < 0)
+        const int missing = firstMissing(*info, choices);
+        if (missing < 0)
             break;
-        choice[unknown].clear();
+        choices[missing].clear();
     }
     return info;
 }
@@ -272,6 +302,28 @@
 
 bool OutputSettingModel::picked(int list)
 {
+    // Only a codec, the resolution or the channel decides the other lists.
+    if (decides(list) && m_lists[list].text() != m_filledText[list]) {
+        rememberPicks();
+        // The lists for the new pick with the other three as they stand: asking the profile's
+        // defaults for those would reload lists the user did not change (another codec's
+        // rates). A pick the new lists lack moves to the nearest one they hold, which may
+        // have lists of its own: load again until the lists are those of the picks shown.
+        // Each pass settles at least one more deciding list, so the passes are bounded.
+        QualitySet asked = m_lastSet;
+        for (int pass = 0; pass <= kDecidingCount; ++pass) {
+            FormatAllInfo* info = queryStored(asked);
+            if (!info)
+                break;
+            fill(info, QSettingDlg::normalCatalogue());
+            keepRemembered();
+            const QualitySet shown = currentPicks();
+            if (choicesOf(shown) == choicesOf(asked))
+                break;
+            asked = shown;
+        }
+    }
+    // The signature is made of list indexes: compare it once the lists are the final ones.
     const bool report = m_videoQuality != Customized;
     if (report) {
         if (signature() != m_presetSignature)
@@ -279,20 +331,6 @@
         else
             m_changeQuality = m_videoQuality == HighQuality ? HighQuality : SmallSize;
     }
-    // Only a codec, the resolution or the channel decides the other lists.
-    if (list != VideoCodec && list != Resolution && list != AudioCodec && list != Channel)
-        return report;
-    if (m_lists[list].text() == m_filledText[list])
-        return report;
-    // The lists for the new pick with the other three as they stand: asking the profile's
-    // defaults for those would reload lists the user did not change (another codec's rates).
-    FormatAllInfo* info = queryNormal(m_lists[VideoCodec].raw(), m_lists[Resolution].text(),
-                                      m_lists[AudioCodec].raw(), m_lists[Channel].raw());
-    rememberPicks();
-    if (!info)
-        return report;
-    fill(info, QSettingDlg::normalCatalogue());
-    keepRemembered();
     return report;
 }
 
